The old-JSON import test accepts the extra object value on tiles of the wrong layer, since it only counts them. It also crashes instead of failing when the imported map cannot be read. It should tie the value to the object layer and report a failed read with its reason.

The test counts tiles whose `PropG` equals 0.5 and expects 2, which stands for the tall object cut into two pieces. Separately, it collects the layers in use and expects the set {1, 3}. Nothing connects the two facts. The count says how many tiles carry the value, but not whether those tiles belong to the object layer, and the set only says that both layers occur somewhere. An import that puts the value on a wrong tile can therefore satisfy both checks, as long as the total is still 2.

Suppose one tile on layer 1 and one piece on layer 3 have `PropG` 0.5, while other tiles also lie on layers 1 and 3. Today `extra` is 2 and `layers` is {1, 3}, so both expectations hold. If I collect the layer of each matching tile in a multiset, this input gives {1, 3} instead of {3, 3} and the test fails. A correct import gives {3, 3} and passes. The multiset keeps the count of two, so the new expectation is strictly stronger than the old one. A plain set would lose that count, and a second counter for layer 3 alone would need another check for stray tiles elsewhere.

The other weakness is the line that binds `level`: it dereferences `GetLevel()` unconditionally. `TKZMReader::Read` never raises. It records a failure in `Errored`, leaves the level absent and puts the reason in `FailureText`. A failed read therefore becomes a null dereference, which probably takes down the whole test program. Asserting on `GetErrored()` first, with `FailureText` as the message, stops this test with a useful explanation. The picture comparison before it probably catches many unreadable files, but this read should not depend on that.

The walk has the same kind of problem, because `As<TRKTile>` returns null for an entry of another class and the result is dereferenced twice. I take the pointer once and assert that it is not null. All of these must be `ASSERT_` macros rather than `EXPECT_`, because the code after them uses the pointers. The expectations on the name, the layer count and the set of layers stay as they are.

@@ -57,17 +57,23 @@
     EXPECT_EQ(difference.Pixels, 0) << "largest difference " << difference.Largest;
 
     const Ref<TRespReadKZM> read = TKZMReader::Read(FromUtf8(dir.File("out/NewWorld.kzm")));
+    ASSERT_EQ(read->GetErrored(), 0) << ToUtf8(read->FailureText);
+    ASSERT_NE(read->GetLevel(), nullptr);
     TRKLevel& level = *read->GetLevel();
     EXPECT_EQ(level.GetDimensions()->Name, u"Old times");
     EXPECT_EQ(level.GetDimensions()->LayerCount, 9);
     std::set<std::int32_t> layers;
-    int extra = 0;
+    std::multiset<std::int32_t> extra;  // the layer of each tile with the object's extra value
     for (const auto& entry : level.GetTiles()->Entries()) {
-        layers.insert(As<TRKTile>(entry)->Layer);
-        extra += As<TRKTile>(entry)->PropG == 0.5f;
+        const TRKTile* tile = As<TRKTile>(entry);
+        ASSERT_NE(tile, nullptr);
+        layers.insert(tile->Layer);
+        if (tile->PropG == 0.5f)
+            extra.insert(tile->Layer);
     }
     EXPECT_EQ(layers, (std::set<std::int32_t>{1, 3}));
-    EXPECT_EQ(extra, 2);  // the tall object, cut into two pieces
+    // The tall object, cut into two pieces, both on the objects' layer.
+    EXPECT_EQ(extra, (std::multiset<std::int32_t>{3, 3}));
 }
 
 }  // namespace
